The town lookup tests say that the walk follows the order last found by, but they only step through towns after a find by postcode. The walk after a find by name is not checked. The forward step that is checked, BELLVIEW to CARLTON, comes out the same in both orders. Please cover the forward walk after a name find, the change of order when the user finds by the other box and then back again, and the name order being kept when the form is shown again. The postcode walk should also get a forward step that name order cannot give.

The four towns in SetUp are meant to tell two orders apart. By name they run ASHBY, BELLVIEW, CARLTON, DENHAM, and by postcode they run DENHAM, BELLVIEW, CARLTON, ASHBY. The middle pair is the same in both, so a step forward from BELLVIEW gives CARLTON whichever order the form uses. That is exactly the step the present test checks with Command1[2], so this expectation says nothing about the order. The evidence for postcode order comes only from the two clicks on Command1[4] that follow, which end on DENHAM/1000, and from Command1[3] in the second show, which gives ASHBY/4000.

The other half of the rule is a real gap. The walk buttons are clicked after a postcode find, and no test clicks them after a name find. Suppose the form switched to postcode order at the first postcode find and never switched back. The present checks would still pass, although a user who then looked up a town by name would step through its neighbours by postcode.

CARLTON is the most useful town to start from, because both orders have a following town there and the two differ. From CARLTON, Command1[2] should show DENHAM/1000 after a name find and ASHBY/4000 after a postcode find. The first new test finds CARLTON by name, then by postcode, then by name again, and steps forward once each time. The find lands on the same town in all three rounds, so only the box used can explain a different next town. The third round is the one that catches an order that changes once and then sticks.

The second new test covers showing the form again. The first show finds 3000 by postcode and steps to ASHBY/4000, which proves that postcode order is in force, and then finds ASHBY by name and closes. The second show expects ASHBY/4000 and clicks Command1[3], which goes to the last town. In name order that is DENHAM/1000, while a postcode order left over from the earlier find would give ASHBY/4000. I end the first show on ASHBY deliberately: it is both the town last shown and the first by name, so the test does not depend on which of those two the form uses when it opens.

In the existing test I add one step forward from DENHAM. By postcode the next town is BELLVIEW/2000, whereas by name DENHAM is the last and has no next town. One click on Command1[4] then returns to DENHAM/1000 before the form closes, so the second show in that test starts from the same state as it does now. The existing expectations all stay.

Changing the postcodes so that the two orders share no step would be another way. However, the existing expectations contain those values, and I would have to rewrite checks that are sound. Starting from a better town gives the same distinction with the data as it is. I write both orders in a comment above the table, because the shared BELLVIEW to CARLTON step is easy to miss when someone adds a case.

The new tests repeat the same find several times, so a small fixture helper, Find, does it: it focuses the box, sets its text and clicks Command1[0]. It sets the text directly instead of using the driver's type, which enters it key by key, so the result does not depend on what is selected in a box that already holds a town. It takes the text box itself, so each call shows which box is searched.

I leave out stepping past either end, because these lines do not say what the form should show there, and I do not want to fix a guess in a test. I also do not add an expectation between the two existing Command1[4] clicks, because BELLVIEW comes just before CARLTON in both orders and would not tell them apart. Each player closes the form with Command3, since the headless runtime fails a modal show that is still open when its player returns.

@@ -22,6 +22,8 @@
     void SetUp() override {
         custfix::CustForm::SetUp();
         Customers({Cust("0001", "ONE")});
+        // By name ASHBY, BELLVIEW, CARLTON, DENHAM; by postcode DENHAM, BELLVIEW, CARLTON, ASHBY:
+        // the step from BELLVIEW to CARLTON is in both and does not tell the orders apart.
         Table("town2", {TownRec("ASHBY", "4000", "1"), TownRec("BELLVIEW", "2000", "2"),
                         TownRec("CARLTON", "3000", "3"), TownRec("DENHAM", "1000", "4")});
     }
@@ -34,6 +36,12 @@
         });
     }
     static std::string Shown(vezo::Town& f) { return f.Text1[0].Text() + "/" + f.Text1[1].Text(); }
+    // Finds text by the box given (name or postcode).
+    void Find(vezo::Town& f, forms::TextBox& box, const std::string& text) {
+        d.focus(box);
+        box.setText(text);
+        d.click(f.Command1[0]);
+    }
 };
 
 TEST_F(TownForm, FindsByNameAndPostcodeAndWalksTheOrderLastUsed) {
@@ -54,6 +62,10 @@
                d.click(f.Command1[4]);
                d.click(f.Command1[4]);
                EXPECT_EQ(Shown(f), "DENHAM/1000");
+               d.click(f.Command1[2]);  // by name DENHAM is the last
+               EXPECT_EQ(Shown(f), "BELLVIEW/2000");
+               d.click(f.Command1[4]);
+               EXPECT_EQ(Shown(f), "DENHAM/1000");
                d.click(f.Command3);
            },
            [&](vezo::Town& f) {
@@ -70,6 +82,42 @@
            }});
 }
 
+TEST_F(TownForm, FindingByTheOtherBoxChangesTheOrderOfTheWalk) {
+    // After CARLTON comes DENHAM by name, ASHBY by postcode.
+    Shows({[&](vezo::Town& f) {
+        Find(f, f.Text1[0], "CARLTON");
+        EXPECT_EQ(Shown(f), "CARLTON/3000");
+        d.click(f.Command1[2]);
+        EXPECT_EQ(Shown(f), "DENHAM/1000");
+        Find(f, f.Text1[1], "3000");
+        EXPECT_EQ(Shown(f), "CARLTON/3000");
+        d.click(f.Command1[2]);
+        EXPECT_EQ(Shown(f), "ASHBY/4000");
+        Find(f, f.Text1[0], "CARLTON");
+        EXPECT_EQ(Shown(f), "CARLTON/3000");
+        d.click(f.Command1[2]);
+        EXPECT_EQ(Shown(f), "DENHAM/1000");
+        d.click(f.Command3);
+    }});
+}
+
+TEST_F(TownForm, ShownAgainKeepsTheNameOrderFoundByAfterAPostcode) {
+    Shows({[&](vezo::Town& f) {
+               Find(f, f.Text1[1], "3000");
+               d.click(f.Command1[2]);
+               EXPECT_EQ(Shown(f), "ASHBY/4000");
+               Find(f, f.Text1[0], "ASHBY");
+               EXPECT_EQ(Shown(f), "ASHBY/4000");
+               d.click(f.Command3);
+           },
+           [&](vezo::Town& f) {
+               EXPECT_EQ(Shown(f), "ASHBY/4000");
+               d.click(f.Command1[3]);  // the last by name; by postcode it is ASHBY
+               EXPECT_EQ(Shown(f), "DENHAM/1000");
+               d.click(f.Command3);
+           }});
+}
+
 TEST_F(TownForm, F3DoesNothingWithoutTheTownTable) {
     std::filesystem::remove(dir() + "town2.dbf");
     Run([&](vezo::Customer&) {
